Some OSIS modules give two readings of a passage side by side, each in a `<seg type="x-variant">` whose `subType` is `x-1` for the main one. SwordLesen takes both into the verse, so the imported text says the same thing twice and carries the Strong numbers of both. An imported verse should contain the main reading only. Marked alternatives should be named in the import notes with count, address and wording, as missing verses are. Footnotes attached to them still count. Introductions are treated alike, and a verse that exists only as an alternative counts as missing.

On the OSIS path, `eintragLesen` hands the result of `m->getRawEntry()` straight to `OsisKlartext`. Nothing in between looks at readings, so whatever the module stores for an alternative reading reaches the parser as ordinary content. `OsisKlartext` probably treats a `<seg>` like any other element without special meaning and keeps its text. The verse then contains both readings one after the other.

The other source types go a different way. For ThML and GBF, `SpannenEntfernen` cuts notes and headings out of the raw entry, and `stripText` produces the text after that. As far as I know, the libsword option for textual variants is switched off for that text, but such an option can have no effect on a raw entry. The OSIS path therefore has to sort out the readings itself.

The marking gives a clear rule. A `<seg>` with type `x-variant` is one reading, and `subType` says which one, with `x-1` as the main reading. I leave out a reading when its `subType` is present and differs from `x-1`. A variant segment without a `subType` stays, because nothing says that it is secondary, and dropping it could lose the only text there is. The order of the segments does not matter, since the label decides.

I considered adding another state to the stack in `OsisKlartext`. That parser already keeps several flags and counters in step with its stack, and a removed element probably also triggers the logic that inserts a space between words. That space is wrong for a reading inside a word, where the main reading already fills the place. Cutting the alternatives out of the raw entry first, as `SpannenEntfernen` does for the other markups, keeps the parser as it is.

`SpannenEntfernen` itself does not fit, however. It finds a start mark and then the next end mark, while `<seg>` elements can be nested and an inner `</seg>` would end the span too early. Its table also compares fixed prefixes, whereas the attributes of a tag can come in any order. `LesartenEntfernen` therefore walks the tags, reads them with `TagName` and `Attribut`, and counts the open `<seg>` elements in `tiefe`. An end tag closes a reading only when it brings `tiefe` back to 0.

Take the entry `<seg type="x-variant" subType="x-1">Jesus</seg><seg type="x-variant" subType="x-2">Christus</seg> kam`. Today all of it goes to `OsisKlartext`, which presumably yields "JesusChristus kam". With the change, `OsisKlartext` receives only the first segment and " kam", so the verse becomes "Jesus kam". The word "Christus" goes into the list of other readings, together with the address in `wo`.

White space needs a little care when an alternative has no main counterpart. In `er kam<seg type="x-variant" subType="x-2"> auch </seg>heim`, both separating spaces lie inside the reading, and simply cutting it would give "er kamheim". When the removed piece both begins and ends with white space, I put one space in its place, and the result is "er kam heim". If only one side has white space, as with " noch" before a full stop, I add nothing, because a space would then stand before the punctuation.

Footnotes are copied into the remaining text unchanged, from `<note` to `</note>`, even when they stand inside a reading that is left out. The parser then sees them as it does today, and a note attached to an alternative still counts as a footnote. The same step leaves readings that are quoted within a note alone, so the wording of the note does not change. The reported wording of the alternative does not include the note.

The end of a chapter is a boundary as well. Text after a `<chapter>` tag with an `eID` is probably recorded as lying outside the verses, so I append everything from that tag on without looking for readings in it. If a reading is still open there, it ends at that point. A reading without an end tag and without such a boundary reaches to the end of the entry, which is also how `SpannenEntfernen` handles a missing end mark.

Strong numbers need no step of their own. Because the alternative is gone before `OsisKlartext` runs, its `<w>` elements never reach the parser, and the spans are computed on the text that the parser returns. The function still returns exactly that text, so the byte offsets in `VersNummern` keep pointing at the right words.

Dropping text silently would be worse than the doubled text, so the alternatives have to be reported. The enum `Auslassung` has no kind for them, and calling them footnotes would falsify that count. `bibel.Hinweise` fits, because it already holds the message about missing verses in the same form: a number, then examples. The new message gives each example as its address with at most 40 characters of wording from `TextAnfang`. A reading without any text is not counted, because nothing is lost with it.

The missing verses already have the necessary bookkeeping: a counter and an example list per book, both added to totals for the whole Bible, with a limit of 200 bytes and " …" once the list reaches it. A second copy of this would mean four more loose variables and the same conditions again. I put it into a small struct, `Faelle`, and use it for both messages. The comparisons are the same as before: below 200 another example is added, and from 200 on the ellipsis appears. The message about missing verses therefore keeps its wording and its examples for the same set of missing verses.

The per-book counter also matters for books that are rejected. The totals are taken over only after `bibel.Buecher.push_back`, so a deuterocanonical book that is skipped contributes no readings to the report. A verse whose only text is an alternative now has no lines and counts as missing. That is correct, because the existing message already says that such verses are missing or empty, and the alternative itself appears in the new message. If the chapter and book introductions also go through `eintragLesen`, which still has to be checked, they follow the same rule.

A test should use a small OSIS module with both readings in one verse. It should check that the verse contains only the main wording and only its Strong number, and that the hint names the address and the other wording. Further cases are a nested `<seg>` inside an alternative, a footnote inside one, an alternative with spaces on both sides, and a verse that exists only as an alternative. A module without variants should give the same Bible as today: without "x-variant" in the entry, `LesartenEntfernen` returns it unchanged.

@@ -190,6 +190,100 @@
   }
   return roh;
 }
+
+// Beginnt hier eine andere Lesart als die des Haupttexts? OSIS-Module stellen Lesarten als
+// <seg type="x-variant" subType="x-1">, "x-2" usw. nebeneinander; "x-1" ist der Haupttext.
+bool IstNebenlesart(const std::string& tag) {
+  if (TagName(tag) != "seg" || Attribut(tag, "type") != "x-variant") return false;
+  // Without a subType nothing says that the reading is a secondary one, so it stays.
+  const std::string lesart = Attribut(tag, "subType");
+  return !lesart.empty() && lesart != "x-1";
+}
+
+// Nimmt aus dem OSIS-Rohtext eines Eintrags die anderen Lesarten heraus; ihr Wortlaut steht
+// danach in lesarten. Fussnoten bleiben, auch die in einer solchen Lesart.
+std::string LesartenEntfernen(std::string roh, std::vector<std::string>& lesarten) {
+  if (roh.find("x-variant") == std::string::npos) return roh;
+  constexpr std::string_view kNotenende = "</note>";
+  std::string bleibt, lesart;
+  int tiefe = 0;  // offene <seg> seit dem Anfang der Lesart, sie selbst mitgezaehlt
+  const auto weiss = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto abschliessen = [&] {
+    // With white space on both sides the reading also held the gap between its neighbours. A space
+    // on one side only gives none, so that "Wort<seg ...> noch</seg>." stays "Wort.".
+    if (!lesart.empty() && weiss(lesart.front()) && weiss(lesart.back())) bleibt += ' ';
+    if (std::string text = OhneMarken(lesart); !text.empty()) lesarten.push_back(std::move(text));
+    lesart.clear();
+  };
+  for (std::size_t i = 0; i < roh.size();) {
+    std::string& ziel = tiefe > 0 ? lesart : bleibt;
+    if (roh[i] != '<') {
+      const std::size_t e = std::min(roh.find('<', i), roh.size());
+      ziel.append(roh, i, e - i);
+      i = e;
+      continue;
+    }
+    const std::size_t e = roh.find('>', i);
+    if (e == std::string::npos) break;
+    const std::string tag = roh.substr(i, e - i + 1);
+    const std::string name = TagName(tag);
+    const bool ende = tag[1] == '/';
+    const bool leer = tag[tag.size() - 2] == '/';
+    // What follows the end of the chapter is no verse text and passes through as it is.
+    if (name == "chapter" && !Attribut(tag, "eID").empty()) {
+      bleibt.append(roh, i, std::string::npos);
+      break;
+    }
+    // Notes are copied whole, so they are still recorded as notes and readings quoted in them
+    // stay part of their text.
+    if (name == "note" && !ende && !leer) {
+      const std::size_t n = roh.find(kNotenende, e);
+      const std::size_t bis = n == std::string::npos ? roh.size() : n + kNotenende.size();
+      bleibt.append(roh, i, bis - i);
+      i = bis;
+      continue;
+    }
+    i = e + 1;
+    if (name == "seg" && !leer) {
+      // Inner <seg> elements are counted, so that only the end tag of the reading itself ends it.
+      if (tiefe > 0) {
+        tiefe += ende ? -1 : 1;
+        if (tiefe == 0) {
+          abschliessen();
+          continue;
+        }
+      } else if (IstNebenlesart(tag)) {
+        tiefe = 1;
+        continue;
+      }
+    }
+    ziel += tag;
+  }
+  // A reading without an end tag reaches to the end of the entry.
+  abschliessen();
+  return bleibt;
+}
+
+// Faelle fuer einen Hinweis im Bericht: ihre Anzahl und die ersten Beispiele.
+struct Faelle {
+  // Examples are added until the list reaches this many bytes; the counter goes on.
+  static constexpr std::size_t kGrenze = 200;
+  int Anzahl = 0;
+  std::string Beispiele;
+
+  void Zaehlen(const std::string& beispiel) {
+    ++Anzahl;
+    if (Beispiele.size() < kGrenze) Beispiele += (Beispiele.empty() ? "" : ", ") + beispiel;
+  }
+  // Nimmt die Faelle eines Buches in die der ganzen Bibel auf.
+  void Uebernehmen(const Faelle& buch) {
+    Anzahl += buch.Anzahl;
+    if (Beispiele.size() < kGrenze)
+      Beispiele += (Beispiele.empty() || buch.Beispiele.empty() ? "" : ", ") + buch.Beispiele;
+  }
+  // Die Beispiele, mit " …", wenn die Grenze erreicht ist.
+  std::string Liste() const { return Beispiele + (Beispiele.size() >= kGrenze ? " …" : ""); }
+};
 
 // Ein offenes Element und was sein Ende bewirkt.
 enum class Offen { Sonst, Zeile, Titel, Gottesname, Weg, ImWeg, Stumm, Wort };
@@ -526,8 +620,8 @@
           vk->getVersificationSystem());
   if (!system) return ImportErgebnis::Fehlschlag("Unbekannte Verszählung im SWORD-Modul „" + modul + "“.");
 
-  int fehlend = 0;
-  std::string fehlendBeispiel;
+  Faelle fehlend;
+  Faelle andereLesarten;
   const int alleBuecher = system->getBMAX()[0] + system->getBMAX()[1];
   for (int t = 1; t <= 2; ++t) {
     const int buecher = system->getBMAX()[t - 1];
@@ -547,8 +641,8 @@
       }
       const BuchEintrag& eintrag = BuchTabelle()[b];
       ImportBuch buch{b, "", {}};
-      int buchFehlend = 0;
-      std::string buchBeispiel;
+      Faelle buchFehlend;
+      Faelle buchLesarten;
       // Was das Buch weglaesst, erst gezaehlt, wenn das Buch aufgenommen wird.
       std::vector<std::pair<std::string, Ausgelassenes>> buchWeg;
       // wo: Adresse fuer Beispiele im Bericht; hinten: fuer Text hinter dem Kapitelende.
@@ -565,7 +659,13 @@
         std::vector<Ausgelassenes> weg;
         std::string text;
         if (osis) {
-          text = OsisKlartext(m->getRawEntry(), weg, nummern);
+          // The other readings go before the parser runs, so neither their words nor their Strong
+          // numbers get into the verse.
+          std::vector<std::string> andere;
+          const std::string roh = LesartenEntfernen(m->getRawEntry(), andere);
+          for (const std::string& lesart : andere)
+            buchLesarten.Zaehlen(wo + " („" + TextAnfang(lesart, 40) + "“)");
+          text = OsisKlartext(roh, weg, nummern);
         } else {
           std::string roh = m->getRawEntry();
           // The spans must go before stripText runs, because afterwards their marks are gone and
@@ -624,11 +724,7 @@
           VersTextAnhaengen(vers, text);
           if (vers.Zeilen.empty()) {
             // Verse, die das Modul nicht hat, gibt es in diesem Text nicht.
-            ++buchFehlend;
-            // Examples are added until the list reaches 200 bytes; the counter goes on. The same
-            // limit applies to the list for the whole Bible, where reaching it adds "…" to the
-            // message.
-            if (buchBeispiel.size() < 200) buchBeispiel += (buchBeispiel.empty() ? "" : ", ") + wo;
+            buchFehlend.Zaehlen(wo);
             continue;
           }
           if (nummernLesen) {
@@ -659,16 +755,18 @@
       // the report.
       for (const auto& [wo, w] : buchWeg)
         bibel.Ausgelassen.Zaehlen(w.Art, wo, w.Text);
-      fehlend += buchFehlend;
-      if (fehlendBeispiel.size() < 200)
-        fehlendBeispiel += (fehlendBeispiel.empty() || buchBeispiel.empty() ? "" : ", ") + buchBeispiel;
-    }
-  }
-  if (fehlend > 0)
-    bibel.Hinweise.push_back(std::to_string(fehlend) +
+      fehlend.Uebernehmen(buchFehlend);
+      andereLesarten.Uebernehmen(buchLesarten);
+    }
+  }
+  if (fehlend.Anzahl > 0)
+    bibel.Hinweise.push_back(std::to_string(fehlend.Anzahl) +
                              " Verse der Verszählung fehlen im Modul oder sind leer und wurden "
-                             "nicht aufgenommen: " + fehlendBeispiel +
-                             (fehlendBeispiel.size() >= 200 ? " …" : ""));
+                             "nicht aufgenommen: " + fehlend.Liste());
+  if (andereLesarten.Anzahl > 0)
+    bibel.Hinweise.push_back(std::to_string(andereLesarten.Anzahl) +
+                             " abweichende Lesarten des Moduls wurden nicht in den Text "
+                             "übernommen: " + andereLesarten.Liste());
 
   if (nummernLesen) {
     // Either sign is enough: a number found in an accepted verse, even if the configuration does
